After a drag, the mascot's reported "snap" place can lead the idle panel somewhere else. The place is measured from the top of the screen the panel is on, but `idleFrame` may flip it against another screen. With screens of different heights, a button dropped across their shared edge, or pushed above its screen's top, later jumps vertically. Whenever some screen's top edge allows it, the stored and reported place should bring the idle square back to where the button was dropped. Places that already lead back correctly, and the fallback when the platform gives no screen, should stay as they are.

`persistCurrentPanelPosition` turns the dropped panel into a top-left place, and `idleFrame` turns that place back into a panel frame. Both need a screen's `maxY` for the y flip, but they choose the screen by different rules. The persist side takes `panelScreen()`, or the main screen if that is empty. `idleFrame` calls `referenceScreen` with the idle square's own corner, which picks the first screen whose x span holds the point, and otherwise the main screen. The persist formula only inverts `idleFrame` when both rules arrive at the same `maxY`.

Take a main screen of {0, 0, 1440, 900} and a second one of {1440, 0, 1920, 1080}, with the default 220 by 144 layout. An idle panel is dropped at (1420, 600, 56, 56) with its button centred, and the platform reports the second screen because most of the panel is there. Today `s` is 1080, `top` is 424, and the stored place becomes (1260, 380). `idleFrame` then computes the corner (1420, 424), finds x 1420 inside the first screen, flips against 900 and returns y 420. The button has dropped 180 points without anyone moving it.

The same thing happens above a screen's top edge. The controller's tests establish that a negative y matches no screen, so such a corner falls back to the main screen. An idle panel at (2000, 1034) on the second screen has its top 10 points above 1080, so its corner y is -10, and `idleFrame` flips against 900 and returns y 854 instead of 1034.

The cure is to measure the place from a screen that `idleFrame` will itself choose. The choice depends on the corner's y, and that y depends on the screen used for measuring, so I cannot simply call `referenceScreen` once with the present corner. Instead I treat a screen as a candidate: I compute the button centre from its `maxY`, derive the idle corner, and ask `referenceScreen` whether it answers with the same `maxY`. The panel's screen is tried first, so a place that already leads back keeps its present value. Only if it fails do I go through `screens()` and take the first one that passes.

In the first example the second screen fails, because its corner leads to 900. The first screen then gives a `top` of 244 and a corner of (1420, 244), which picks that same screen. The stored place becomes (1260, 200), and `idleFrame` returns y 600, where the panel was dropped. In the second example, measuring from 900 gives a corner y of -190, the main screen answers with 900, and the frame comes back at y 1034. The reported y is then -234 rather than -54, which is correct for the rule that reads it.

I considered changing `referenceScreen` or `idleFrame` to favour the panel's current screen. That would change what a host's `show` means, since a host sends only coordinates and the panel may still be somewhere else. Correcting the reported place leaves the interpretation of incoming coordinates alone, and a host that sends the snap place back gets the same spot for the idle panel. I anchor on the idle square rather than the expanded corner because the idle square is the layout that persist already inverts, and the comment in `idleFrame` says the two corners can pick different screens.

Some arrangements have no answer: if the panel's top is above the first matching screen but not above a taller main screen, each choice leads to the other. In that case no candidate passes, and I keep the panel's screen as today. If neither the panel's screen nor the main one exists, the search is skipped and `frame.maxY()` remains the reference. The corner arithmetic moves into a small helper shared with `idleFrame`, so the check and the real placement cannot drift apart, and the centre keeps its order of operations.

Tests should pin both examples by checking the "snap" coordinates and then comparing `idleFrame()` with the dropped frame. A further case with two screens stacked vertically is worth having, since the x rule always finds the first of them. An ordinary drop well inside one screen should report exactly the coordinates it reports now, and so should a drop with no screens at all.

@@ -4,13 +4,23 @@
  * `expandedFrame` and `idleFrame` derive a frame from them whenever the view asks for expansion or
  * collapse. The y flip uses the maxY of the first screen whose x span holds the point, else the
  * main screen's, else the frame's own height. After a drag, `persistCurrentPanelPosition` works
- * back from the panel and its button to a new expanded top-left and reports it as "snap".
+ * back from the panel and its button to a new expanded top-left, measured where possible from the
+ * screen that `idleFrame` will flip against, and reports it as "snap".
  */
 #include "floating_mascot_controller.h"
 
 #include "mascot_constants.h"
 
 namespace perch {
+
+namespace {
+
+// The top-left corner of the idle square around the button's centre, both in top-left coordinates.
+Point idleCorner(Point centre) {
+  return {centre.x - idleWindowSize * 0.5, centre.y - idleWindowSize * 0.5};
+}
+
+}  // namespace
 
 FloatingMascotController::FloatingMascotController(MascotPlatform& platform,
                                                    std::optional<std::string> avatarPath)
@@ -81,8 +91,7 @@
   // The expanded layout's button centre, then the idle square around it.
   const double cx = l + w - expandedButtonRightInset - buttonSize * 0.5;
   const double cy = t + h - expandedButtonBottomInset - buttonSize * 0.5;
-  const double il = cx - idleWindowSize * 0.5;
-  const double it = cy - idleWindowSize * 0.5;
+  const auto [il, it] = idleCorner({cx, cy});
   // The screen is chosen from the idle square's own top-left, which can differ from the one the
   // expanded layout's corner picks.
   const auto screen = referenceScreen(il, it);
@@ -121,18 +130,32 @@
 
 void FloatingMascotController::persistCurrentPanelPosition() {
   const Rect frame = platform_.panelFrame();
+  const Rect b = mascotView_.buttonRect();
+  // The button's centre in top-left coordinates, measured down from a screen's top edge `s`.
+  const auto buttonCentre = [&](double s) {
+    // The panel's top. For example s = 1000 and a frame with y 600 and height 300 give 100.
+    const double top = s - (frame.y + frame.height);
+    // The view's y runs up, so it is taken from the panel's height.
+    return Point{frame.x + b.midX(), frame.height + top - b.midY()};
+  };
+  // Whether `idleFrame` flips a place measured from this screen against the same top edge.
+  const auto leadsBack = [&](const Rect& candidate) {
+    const Point corner = idleCorner(buttonCentre(candidate.maxY()));
+    const auto reference = referenceScreen(corner.x, corner.y);
+    return reference && reference->maxY() == candidate.maxY();
+  };
   auto screen = platform_.panelScreen();
   if (!screen) screen = platform_.mainScreen();
-  const double s = screen ? screen->maxY() : frame.maxY();
-  const double left = frame.x;
-  // The panel's top measured down from its screen's top edge. For example s = 1000 and a frame
-  // with y 600 and height 300 give 100.
-  const double top = s - (frame.y + frame.height);
-  const Rect b = mascotView_.buttonRect();
-  const double cx = left + b.midX();
-  // The button's centre in top-left coordinates. The view's y runs up, so it is taken from the
-  // panel's height.
-  const double cy = frame.height + top - b.midY();
+  if (screen && !leadsBack(*screen)) {
+    // When no screen leads back, the panel's own stays the reference.
+    for (const Rect& candidate : platform_.screens()) {
+      if (leadsBack(candidate)) {
+        screen = candidate;
+        break;
+      }
+    }
+  }
+  const auto [cx, cy] = buttonCentre(screen ? screen->maxY() : frame.maxY());
   // The inverse of `idleFrame`'s centre formula, so that the next frame keeps the button where the
   // drag left it.
   expandedTopLeft_ = {cx - expandedSize_.width + expandedButtonRightInset + buttonSize * 0.5,
